The LFO tests mostly pin special points. The waveform test samples the middle, the peak and the trough, the pulse test uses widths 0 and 1, and the retrigger test tries two of the eight key indices. A wrong shape, width or key between those points could go unnoticed. Please extend the coverage to ordinary pulse widths, to the sines and the triangle between their extremes, and to retrigger keys 0 to 7. Also check that a song position several cycles in moves the phase only under "Song position" synchronization. Keep every existing check.

The waveform test runs over options 3, 4 and 6, which are both sines and the triangle. For each it checks three points: 0.5 at phase 0, 1 at phase 0.25 and 0 at phase 0.75. Those anchor the wave but say nothing about the path between them. A triangle with a flat step half way up, or a sine whose falling side differs from its rising side, meets all three expectations.

The pulse test has the same kind of gap. Its comment says that at width 0 or 1 a pulse never changes level, so every sample must equal the width. That is a good check of the ends, but a pulse that actually switches is a different case. An implementation that treated every width strictly between 0 and 1 as one half would still be constant at both ends.

The retrigger cases use keys -1, 2, 1 and -2 with the masks 0x4 and 0xFF. Only keys 1 and 2 are real key indices, and only key 2 is shown restarting through its own bit. The manager documents bit k as standing for key k, from 0 to 7, so six of the eight keys have no expectation here. A fault that dropped the upper four bits would pass these cases.

The song-position test selects "Song position" before it does anything else, so it cannot show that the other two modes leave the host's position alone. That matters because the manager's transport carries the tempo and the position together. An LFO in "Tempo" mode that also picked up the position would jump whenever the host does. I want one case that feeds the same transport to all three modes.

I considered comparing each waveform with a formula at many phases. For the triangle that is fair, because it is linear between its peak and its trough. For the sines it is not, since one of them is a low-precision version and I do not know its error bound. Symmetry is the safer expectation. The falling side mirrors the rising side, and the second half of the cycle inverts the first, whatever approximation is used.

I therefore take offsets 0.0625, 0.125 and 0.1875 into the cycle. For each one, the sample at 0.5 minus the offset has to match it, and the sample at 0.5 plus the offset has to match one minus it. The tolerance is 0.01, which leaves room for an approximated sine. The sample must also lie above 0.5, because otherwise a wave that stayed at the middle would satisfy both symmetries.

The triangle then gets two exact points after the loop. At phase 0.125 it is half way from 0.5 to 1, so it must be 0.75. At phase 0.625 it is half way from 0.5 down to 0, so it must be 0.25. Option 6 is the last one the loop chooses, so the triangle is still selected there, and the tolerance goes back to the 1e-6 that the anchor points use.

For the pulse I count samples instead of checking where the high part lies. The width is the share of the cycle spent high, which agrees with the two ends, but I do not want to fix at which phase the high part begins. With smoothing off, each sample must be exactly 0 or 1. Over 125 sub-blocks, which are 2000 samples or two default cycles, the number of high samples must be 2000 times the width.

That count needs a small tolerance. Each cycle has two edges, and rounding can put each edge one sample early or late, so two cycles allow four samples. At width 0.25 the expected count is 500. The faulty pulse that treats this width as one half gives about 1000 high samples and fails clearly, whereas the checks at widths 0 and 1 accept it. Widths 0.5 and 0.75 are checked in the same loop.

The transport case starts at phase 0.5 and hands over 120 BPM with a position of 9 quarter notes. With the default "Seconds" a sub-block of 16 samples moves the phase by 16/1000, to 0.516. Under "Tempo" a whole note lasts 2000 samples, so the result is 0.508. Under "Song position" 9 quarter notes are 2.25 cycles, so the phase becomes 0.25 and ends the sub-block at 0.258. The three results are far enough apart that no mode can pass for another.

Using 9 quarter notes also covers a position beyond the first cycle. An LFO that forgot to take the position modulo one cycle would report a phase above 2. In each mode I run one sub-block before I set the phase, so the selected mode has been applied before the start value is placed. For "Seconds" I rely on the default and do not choose an option, which also keeps the first expectation tied to the default parameters.

For the keys I reuse the existing lambda in a loop over 0 to 7. Each key is tried with only its own bit set, which must restart the phase at 0, and then with every other bit of the low eight set, which must leave the phase at 0.5. For key 5 those masks are 0x20 and 0xDF. A fault that ignored the upper bits would leave 0.5 where 0 is expected, and an off-by-one in the bit position would fail in both directions. The four existing cases stay, because they cover -1 and -2.

Two patterns repeat often enough to deserve a place in the fixture. Setting the phase, running and reading the first sample already appears three times in the waveform loop, and the new points need it many more times. Collecting consecutive sub-blocks into a vector is what the square test does by hand, and the pulse count needs the same. I add a helper for each, and the square test takes its 125 sub-blocks from the recording helper with its checks on steps and extremes unchanged.

The rewritten waveform loop keeps its order of operations. One run still applies the newly chosen waveform before the first phase is set, and the anchor points keep their values and their 1e-6 tolerance. It also no longer hides that first run inside a comma expression within an assertion, which makes the sequence easier to follow. No new include is needed, since the square test already uses std::vector, and nothing outside the tests has to change.

@@ -57,6 +57,26 @@
         return m_lfo->get_phase(0);
     }
 
+    // The UP samples of group 0 over a_blocks sub-blocks of 16, one after the other.
+    std::vector<float> record(int a_blocks)
+    {
+        std::vector<float> output;
+        for (int block = 0; block < a_blocks; ++block)
+        {
+            run();
+            output.insert(output.end(), up(), up() + 16);
+        }
+        return output;
+    }
+
+    // The first sample of a sub-block that starts at a_phase.
+    float sample_at(double a_phase)
+    {
+        m_lfo->set_phase(0, a_phase);
+        run();
+        return up()[0];
+    }
+
     LfoModulator* m_lfo;
 };
 
@@ -93,6 +113,26 @@
     EXPECT_NEAR(0.375, phase_after(250), 1e-5);
 }
 
+TEST_F(LfoModulatorTest, PulseWidthIsTheShareOfHighSamples)
+{
+    choose(m_lfo->get_waveform_parameter(), 1);  // "Pulse"
+    choose(m_lfo->get_smoothing_parameter(), 1); // "Off"
+    for (float pwm : {0.25f, 0.5f, 0.75f})
+    {
+        set_float(m_lfo->get_pwm_parameter(), pwm);
+        uint32_t high = 0;
+        // 125 sub-blocks are 2000 samples, two full cycles.
+        for (float sample : record(125))
+        {
+            ASSERT_TRUE(sample == 0.0f || sample == 1.0f) << pwm << ": " << sample;
+            if (sample == 1.0f)
+                ++high;
+        }
+        // Each of the four edges may fall one sample early or late.
+        EXPECT_NEAR(2000.0 * pwm, high, 4.0) << pwm;
+    }
+}
+
 TEST_F(LfoModulatorTest, PulseWidthAtItsEndsIsConstant)
 {
     // At width 0 or 1 a pulse never changes level, so every sample must equal the width itself.
@@ -119,13 +159,8 @@
     choose(m_lfo->get_waveform_parameter(), 5);           // "Square"
     choose(m_lfo->get_smoothing_parameter(), 3);          // "On"
     set_float(m_lfo->get_smoothness_parameter(), 100.0f); // 0.01 per sample at 1000 Hz
-    std::vector<float> output;
     // 125 sub-blocks of 16 are 2000 samples, two full cycles, so both edges are crossed.
-    for (int block = 0; block < 125; ++block) // two cycles
-    {
-        run();
-        output.insert(output.end(), up(), up() + 16);
-    }
+    const std::vector<float> output = record(125);
     float lowest = 1.0f;
     float highest = 0.0f;
     for (size_t i = 1; i < output.size(); ++i)
@@ -146,16 +181,24 @@
     for (uint32_t option : {3u, 4u, 6u}) // both sines and the triangle
     {
         choose(m_lfo->get_waveform_parameter(), option);
-        // The first run applies the new waveform; the phase is then set to 0 and a second run
-        // gives the sample at phase 0, which must be the middle.
-        EXPECT_NEAR(0.5f, (run(), m_lfo->set_phase(0, 0.0), run(), up()[0]), 1e-6f) << option;
-        m_lfo->set_phase(0, 0.25);
-        run();
-        EXPECT_NEAR(1.0f, up()[0], 1e-6f) << option;
-        m_lfo->set_phase(0, 0.75);
-        run();
-        EXPECT_NEAR(0.0f, up()[0], 1e-6f) << option;
-    }
+        // This run applies the new waveform before any phase is set.
+        run();
+        EXPECT_NEAR(0.5f, sample_at(0.0), 1e-6f) << option;
+        EXPECT_NEAR(1.0f, sample_at(0.25), 1e-6f) << option;
+        EXPECT_NEAR(0.0f, sample_at(0.75), 1e-6f) << option;
+        // The falling side mirrors the rising one and the second half inverts the first; the
+        // tolerance leaves room for the low-precision sine.
+        for (double offset : {0.0625, 0.125, 0.1875})
+        {
+            const float rising = sample_at(offset);
+            EXPECT_GT(rising, 0.5f) << option;
+            EXPECT_NEAR(rising, sample_at(0.5 - offset), 0.01f) << option;
+            EXPECT_NEAR(1.0f - rising, sample_at(0.5 + offset), 0.01f) << option;
+        }
+    }
+    // The triangle, chosen last, is straight between its extremes.
+    EXPECT_NEAR(0.75f, sample_at(0.125), 1e-6f);
+    EXPECT_NEAR(0.25f, sample_at(0.625), 1e-6f);
 }
 
 TEST_F(LfoModulatorTest, PhaseStaysInsideOneCycleEvenAtExtremeRates)
@@ -231,6 +274,26 @@
     }
 }
 
+TEST_F(LfoModulatorTest, OnlySongPositionSynchronizationReadsThePosition)
+{
+    // Applies the chosen synchronization, then runs one sub-block from phase 0.5 with the host at
+    // 9 quarter notes, which are 2.25 cycles of one whole note.
+    auto phase_after_transport = [&]()
+    {
+        run();
+        m_lfo->set_phase(0, 0.5);
+        m_manager.set_transport(120.0, true, 9.0);
+        run();
+        return m_lfo->get_phase(0);
+    };
+    // The default "Seconds" runs on at 1000 samples per cycle.
+    EXPECT_NEAR(0.5 + 16.0 / 1000.0, phase_after_transport(), 1e-6);
+    choose(m_lfo->get_synchronization_parameter(), 2); // "Tempo": 2000 samples per cycle
+    EXPECT_NEAR(0.5 + 16.0 / 2000.0, phase_after_transport(), 1e-6);
+    choose(m_lfo->get_synchronization_parameter(), 3); // "Song position"
+    EXPECT_NEAR(0.25 + 16.0 / 2000.0, phase_after_transport(), 1e-6);
+}
+
 TEST_F(LfoModulatorTest, SongPositionSetsThePhaseAndResyncs)
 {
     choose(m_lfo->get_synchronization_parameter(), 3);   // "Song position"
@@ -278,6 +341,13 @@
     EXPECT_EQ(0.0, phase_after_retrigger(2, 0x4));
     EXPECT_EQ(0.5, phase_after_retrigger(1, 0x4));
     EXPECT_EQ(0.5, phase_after_retrigger(-2, 0xFF));
+    // Each key restarts on its own bit and ignores the other seven.
+    for (int32_t key = 0; key < 8; ++key)
+    {
+        const uint32_t own_bit = 1u << key;
+        EXPECT_EQ(0.0, phase_after_retrigger(key, own_bit)) << key;
+        EXPECT_EQ(0.5, phase_after_retrigger(key, 0xFFu & ~own_bit)) << key;
+    }
     // The stage event restarts without a crossfade.
     m_lfo->set_phase(0, 0.5);
     // reset_processing sets the phase back to 0 directly.
